The test FTP server counts as started as soon as its port accepts a connection. vsftpd can accept a connection and then refuse the session with an error reply, so a test goes ahead and fails later with a misleading transfer error. Starting should succeed only once the server gives its FTP ready greeting. If it replies with something else, startup should stop waiting on it, and the reason should quote that reply.

`Atiende` opens a socket to the loopback port, calls `connect`, closes the socket and returns whether the connection was made. `Iniciar` returns true on the first such success. An accepted TCP connection only proves that something is listening. vsftpd in standalone mode probably does part of its setup, such as loading the certificate, per session, and it reports a failure there to the client as a reply like `500 OOPS: ...`. The present code closes the socket without reading, so that text is lost and the server is reported as ready.

FTP already has the right signal: a server that is ready for a new user opens with a 220 reply, in plain text even when TLS is requested explicitly later. I therefore turn the helper into `Saludo`, which returns the first line received, and let the caller judge it. Doing a complete login would prove more, but it would need a TLS client in this support code, and the tests that use the server exercise that path anyway. Returning the line instead of a bool also lets the failure text quote it. The output from `proceso_.readAll()` stays in `motivo_`, because it covers a different kind of failure.

Two examples show the difference. With `220 (vsFTPd 3.0.3)`, the present lines return true after `connect`, and the new ones return true after reading the line, since it starts with `220`. With `500 OOPS: SSL: cannot load RSA certificate`, the present lines still return true. The new ones leave the wait loop at once, and `motivo_` ends with that reply in brackets after `respondió:`. A refused connection gives an empty line, so the loop sleeps 50 ms and tries again until the 10-second deadline, as it does now.

Reading brings a risk that `connect` alone did not have: a peer that accepts and stays silent would block `recv` forever. A receive timeout of two seconds on the socket prevents that, and silence then counts as no answer yet, so the loop keeps trying. It can overrun the deadline slightly when the last probe starts just before it expires. The line is also capped at 512 bytes, in case the peer never sends a newline. If some other program has taken the port in the meantime, its answer is unlikely to start with `220`, so it is no longer mistaken for our server. `timeval` needs `<sys/time.h>`.

Callers use `Iniciar` together with `GTEST_SKIP() << s.Motivo()`, so a server that refuses sessions now leads to a skip with its own words, where today the test would go on and fail during the transfer. A test should pin down that after a successful `Iniciar` a fresh connection to `Puerto()` receives a line starting with `220`. The refusal case is harder to provoke from outside, because the configuration is written internally; a small listener that answers `500` would exercise the helper if it were ever exposed.

@@ -12,22 +12,33 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const char* kVsftpd = "/usr/sbin/vsftpd";
 
-bool Atiende(quint16 puerto) {
+// The first line the server says on a new connection ("220 ..." when it is
+// ready for a login); empty when nobody listens or nothing is said in time.
+QByteArray Saludo(quint16 puerto) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return {};
+    // A server that accepts and stays silent must not hang the test.
+    timeval limite{};
+    limite.tv_sec = 2;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(puerto);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    QByteArray linea;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        char c = 0;
+        while (linea.size() < 512 && ::recv(s, &c, 1, 0) == 1 && c != '\n') linea += c;
+    }
     ::close(s);
-    return ok;
+    return linea.trimmed();
 }
 
 }  // namespace
@@ -103,11 +114,16 @@
         proceso_.start(QStringLiteral("timeout"), {QStringLiteral("120"), QString::fromLatin1(kVsftpd), conf});
         if (!proceso_.waitForStarted(10000)) break;
         QDeadlineTimer plazo(10000);
+        QByteArray saludo;
         while (!plazo.hasExpired() && proceso_.state() == QProcess::Running) {
-            if (Atiende(puerto_)) return true;
+            saludo = Saludo(puerto_);
+            if (saludo.startsWith("220")) return true;
+            // Any other answer is a refusal ("500 OOPS: ..."): waiting does not mend it.
+            if (!saludo.isEmpty()) break;
             QThread::msleep(50);
         }
         motivo_ = QStringLiteral("vsftpd no atendió: ") + QString::fromLocal8Bit(proceso_.readAll());
+        if (!saludo.isEmpty()) motivo_ += QStringLiteral(" [respondió: %1]").arg(QString::fromLocal8Bit(saludo));
         Detener();
     }
     if (motivo_.isEmpty()) motivo_ = QStringLiteral("vsftpd no arrancó");
